The VGA picture tests check changed rows only on the 25-row text screen, and the case called "the mode" raises a flag without the mode really changing. Extend them to graphics mode and to the way into it and back. They should also pin down when the picture reports a new screen shape, which rows a blink change touches, what a reset leaves behind, and that the wait has no limit again once no cell blinks. The web page sends only changed rows, so a mistake there leaves stale lines on screen. Existing checks must stay.

The table of changed rows builds a fresh Screen for each case, takes its frame once, clears the marks, applies the case's change and takes the frame again. A Frame starts with graphics false and rows equal to kTextRows, and no step before the first Take alters that. So every case starts from the 25-row text screen, and rows 25 to 29, which exist only in graphics mode, never come up in the table.

The case called "the mode" looks as if it covers the switch, but it does not. It sets frame.modeChanged and leaves graphics and rows alone, so the picture is told of a mode change while the screen stays in text mode. Its expected range, 0 to kTextRows - 1, is right for that input and worth keeping. A real switch to the 640x480 screen should give 0 to kGraphicsRows - 1, and no case in the table expects that.

This matters because of what the picture is for. The web page sends only the rows that a frame changes, so a range that ends at row 24 while the screen has 30 rows would leave the bottom five rows stale. A range that is too wide merely wastes traffic. Both errors show up in ChangedFirst and ChangedLast, and the table already compares these for each case, so it is the natural place for the graphics cases.

A real switch takes three fields together: graphics, rows and modeChanged. The block that builds the graphics screen g sets them by hand. After that, Sync has to run, because the cells span depends on rows and the pixels span is empty unless graphics is set. I put this sequence into one Screen member, Switch, which takes the wanted mode and works in both directions. The block for g then needs a single call where it has three assignments, and its later explicit Sync stays harmless.

For the table I add a graphics field to Case, at the end and defaulting to false. The present rows then keep their text and their meaning, and only the rows that start in graphics mode say so. A second table with its own loop would repeat the whole sequence of taking, clearing and comparing for the sake of one different starting point. The loop only has to switch the fresh Screen before the first Take when the case asks for it.

The graphics rows of the table mirror the text ones where the outcome is certain. An unchanged frame gives kGraphicsRows and -1, the empty range. One character changed at row 28, column 40 gives 28 and 28, a row that text mode does not have. A changed palette entry gives 0 to 29, since the comment on ChangedFirst says that a new palette changes all rows. Today the same palette change is tried only in text mode, where the range ends at 24.

Pixels need more care. I fill the whole pixel buffer with colour 9 and set pixelsChanged, so every blank cell on background 0 changes on each of the 30 rows and the range must be 0 to 29. Changing a single pixel would be a tempting case, but the interface does not say whether the picture then marks one row or all of them. A check on that would pin down a choice that nobody has promised, so I leave it out.

Two more rows of the table cover the real switches. Starting in text and switching to graphics must give 0 to 29, and starting in graphics and switching back must give 0 to 24, because only 25 rows are then in use. The loop sets modeChanged to false before it applies the change, and Switch raises it again, so the second frame carries the flag just as a console would send it.

Take also returns a value: true for the first frame, another mode or another number of rows. I give that its own test, because the table's "the mode" case raises the flag with an unchanged shape, and the comment on Take does not settle the answer for it. The new test goes through text, graphics and text on one picture. Each switch must return true, and the same frame taken again with modeChanged false must return false.

That test also looks at pixels, so that a correct flag cannot hide a wrong picture. The cell at row 0, column 0 holds kHalf in colour 4 on background 1, so pixel 0 is 4 and pixel 4 is 1 in both modes. Pixel 20 lies in a blank cell in column 2. It is 0 in text mode, 9 in graphics mode and 0 again after the way back, which shows that the graphics pixels do not linger. The cursor sits at its default place, and line 0 is clear of its underline.

The blink composes cells without any new frame, so its rows need a test apart from the table. With only a steady cell on the screen, Blink at kBlinkHalfPeriodMicros must return false and mark no row. Then I put blinking cells at row 5, column 1 and at row 11, column 79, take the frame in the shown phase and clear the marks. Blink at the same time must now return true, with a range of 5 to 11. The blinking cell's lit pixel falls to its background 1, and the steady cell's stays 4.

Reset promises an empty text screen in the standard palette, as before the first frame and composed whole. I start from the state furthest from that: graphics mode, pixels in colour 9, a changed palette entry and a lit cell on row 1. After the reset there is no frame, the mode is text with 25 rows, the palette is kStandardPalette, and both the lit cell's pixel and a graphics pixel are 0. The marks run from 0 to 24. I keep away from row 0, because whether the cursor is drawn before a first frame is not stated.

The wait test ends while a blinking cell is still on the screen. It shows that the blink limits the wait, but not that the limit goes away. I turn that cell back to colour 7, take the frame and expect -1 for WaitMillis(0, -1), since neither a deadline nor a blink remains. A count of blinking cells that only ever grows would fail here, and in the program it would probably wake the window for nothing.

The file calls std::fill without including <algorithm>, and the new cases use it more, so I add that header. All present checks stay as they are, and the picture itself does not change. The new expectations rest on the comments of the VgaPicture interface and on the checks already made here, so they still have to be confirmed by building and running the tests. If one fails, I would first compare the code with the comment it contradicts before touching the expectation.

@@ -3,6 +3,7 @@
 // changes (the page sends only those).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +23,13 @@
 
     Screen() { Sync(); }
     Cell& At(int r, int c) { return cells[static_cast<std::size_t>(r) * kColumns + static_cast<std::size_t>(c)]; }
+    // To the 640x480 screen or back to text, as the console hands it over.
+    void Switch(bool graphics) {
+        frame.graphics = graphics;
+        frame.rows = graphics ? kGraphicsRows : kTextRows;
+        frame.modeChanged = true;
+        Sync();
+    }
     void Sync() {
         frame.cells = std::span<const Cell>(cells.data(), static_cast<std::size_t>(frame.rows) * kColumns);
         frame.pixels = frame.graphics ? std::span<const std::uint8_t>(pixels) : std::span<const std::uint8_t>();
@@ -65,9 +73,7 @@
     // Graphics: no cursor, no blink (bit 4 is dropped), pixels through the
     // unlit pixels of cells on background 0 only.
     Screen g;
-    g.frame.graphics = true;
-    g.frame.rows = kGraphicsRows;
-    g.frame.modeChanged = true;
+    g.Switch(true);
     std::fill(g.pixels.begin(), g.pixels.end(), 9);
     g.At(0, 0) = Cell{kHalf, 4 + 16, 0};
     g.At(0, 1) = Cell{kHalf, 4, 2};
@@ -88,6 +94,7 @@
         std::function<void(Screen&)> change;
         int first;
         int last;
+        bool graphics = false;  // the mode before the change
     };
     const std::vector<Case> cases = {
         {"nothing", [](Screen&) {}, kGraphicsRows, -1},
@@ -96,9 +103,16 @@
         {"the cursor", [](Screen& s) { s.frame.cursorRow = 12; }, 0, 12},
         {"a palette entry", [](Screen& s) { s.frame.palette[3] = 0x3F; }, 0, kTextRows - 1},
         {"the mode", [](Screen& s) { s.frame.modeChanged = true; }, 0, kTextRows - 1},
+        {"nothing in graphics", [](Screen&) {}, kGraphicsRows, -1, true},
+        {"one cell in graphics", [](Screen& s) { s.At(28, 40).ch = 'x'; }, 28, 28, true},
+        {"a palette entry in graphics", [](Screen& s) { s.frame.palette[3] = 0x3F; }, 0, kGraphicsRows - 1, true},
+        {"all pixels", [](Screen& s) { std::fill(s.pixels.begin(), s.pixels.end(), 9), s.frame.pixelsChanged = true; }, 0, kGraphicsRows - 1, true},
+        {"from text to graphics", [](Screen& s) { s.Switch(true); }, 0, kGraphicsRows - 1},
+        {"from graphics to text", [](Screen& s) { s.Switch(false); }, 0, kTextRows - 1, true},
     };
     for (const Case& c : cases) {
         Screen s;
+        if (c.graphics) s.Switch(true);
         VgaPicture p = Picture();
         p.Take(s.frame, true);
         EXPECT_EQ(p.ChangedFirst(), 0);
@@ -113,6 +127,67 @@
     }
 }
 
+TEST(VgaPicture, TakeTellsWhenTheScreenHasANewShape) {
+    Screen s;
+    s.At(0, 0) = Cell{kHalf, 4, 1};
+    std::fill(s.pixels.begin(), s.pixels.end(), 9);
+    VgaPicture p = Picture();
+    EXPECT_FALSE(p.HaveFrame());
+    for (const bool graphics : {false, true, false}) {
+        s.Switch(graphics);
+        EXPECT_TRUE(p.Take(s.frame, true));
+        EXPECT_TRUE(p.HaveFrame());
+        EXPECT_EQ(p.Graphics(), graphics);
+        EXPECT_EQ(p.Rows(), graphics ? kGraphicsRows : kTextRows);
+        EXPECT_EQ(Pixel(p, 0, 0), 4);
+        EXPECT_EQ(Pixel(p, 4, 0), 1);
+        EXPECT_EQ(Pixel(p, 20, 0), graphics ? 9 : 0);  // a blank cell
+        s.frame.modeChanged = false;
+        EXPECT_FALSE(p.Take(s.frame, true));
+    }
+}
+
+TEST(VgaPicture, TheBlinkChangesOnlyTheRowsOfBlinkingCells) {
+    Screen s;
+    s.At(2, 0) = Cell{kHalf, 4, 1};  // steady
+    VgaPicture p = Picture();
+    p.Take(s.frame, true);
+    p.ClearChanged();
+    EXPECT_FALSE(p.Blink(kBlinkHalfPeriodMicros));
+    EXPECT_FALSE(p.Changed());
+
+    s.At(5, 1) = Cell{kHalf, 4 + 16, 1};
+    s.At(11, 79) = Cell{kHalf, 4 + 16, 1};
+    p.Take(s.frame, true);
+    EXPECT_EQ(Pixel(p, 8, 5 * 16), 4);
+    p.ClearChanged();
+    EXPECT_TRUE(p.Blink(kBlinkHalfPeriodMicros));
+    EXPECT_EQ(p.ChangedFirst(), 5);
+    EXPECT_EQ(p.ChangedLast(), 11);
+    EXPECT_EQ(Pixel(p, 8, 5 * 16), 1);  // hidden
+    EXPECT_EQ(Pixel(p, 0, 2 * 16), 4);
+}
+
+TEST(VgaPicture, ResetGoesBackToTheEmptyTextScreen) {
+    Screen s;
+    s.Switch(true);
+    std::fill(s.pixels.begin(), s.pixels.end(), 9);
+    s.frame.palette[3] = 0x3F;
+    s.At(1, 0) = Cell{kHalf, 4, 1};
+    VgaPicture p = Picture();
+    p.Take(s.frame, true);
+    p.ClearChanged();
+    p.Reset();
+    EXPECT_FALSE(p.HaveFrame());
+    EXPECT_FALSE(p.Graphics());
+    EXPECT_EQ(p.Rows(), kTextRows);
+    EXPECT_EQ(p.Palette(), kStandardPalette);
+    EXPECT_EQ(Pixel(p, 0, 16), 0);   // was the lit cell
+    EXPECT_EQ(Pixel(p, 20, 16), 0);  // was a graphics pixel
+    EXPECT_EQ(p.ChangedFirst(), 0);
+    EXPECT_EQ(p.ChangedLast(), kTextRows - 1);
+}
+
 TEST(VgaPicture, WaitsUntilTheDeadlineOrTheNextBlink) {
     Screen s;
     VgaPicture p = Picture();
@@ -127,6 +202,11 @@
     EXPECT_EQ(p.WaitMillis(0, -1), (kBlinkHalfPeriodMicros + 999) / 1000);
     EXPECT_EQ(p.WaitMillis(kBlinkHalfPeriodMicros - 1000, 10'000'000), 1);
     EXPECT_EQ(p.WaitMillis(0, 5000), 5);
+
+    s.At(0, 0).fg = 7;  // no blinking cell is left
+    s.Sync();
+    p.Take(s.frame, true);
+    EXPECT_EQ(p.WaitMillis(0, -1), -1);
 }
 
 }  // namespace
